Audio handed to the renderer with Submit plays correctly only when its length happens to equal the output's own block. A longer submission loses everything past the first block without any report, and a shorter one is followed by silence even when more audio is already waiting. At 44100 Hz a 20 ms submission always loses its last frames. Submissions of any length should play whole and without gaps while audio is waiting, within the present queue limit. A sample rate or channel count that leaves no samples in a block should make Start fail.

The queue holds one vector per submission, and the output takes one vector per buffer. The comment in Produce states the consequence openly: a short block is followed by silence and a long one is cut. Submit copies whatever it is given into a single vector and pushes it, so nothing ever matches the length of a submission to the length of a buffer. The caller gets a success result in either case.

The length that would be safe is also not obvious to a caller. Start computes the block as sampleRate / 1000 * frameMs in integer arithmetic. At 44100 Hz and 20 ms that is 44 * 20, which gives 880 frames, while 20 ms of audio at that rate is 882 frames. A caller that submits exactly what it configured therefore loses two frames of every submission, which is a small discontinuity at each block boundary.

With two channels the numbers in samples are 1760 for the block and 1764 for the submission. Under the present lines Produce copies the smaller of the two sizes and pops the vector, so four samples disappear each time. With the new lines the first submission queues a block of 1760 samples and a short one of 4. If both still wait when the second submission arrives, it adds 1756 samples to the short block and leaves a new short block of 8, so nothing is lost.

At 48000 Hz, stereo and 20 ms, the block is 960 frames or 1920 samples. A submission of 1920 frames holds 3840 samples, and today only the first half is heard. It now becomes two full blocks. In the other direction, two submissions of 480 frames today occupy two buffers, each half silent. If the first is still queued when the second arrives, they now form one full block.

I do the splitting and joining on the way in, in a new State function called Enqueue, and not in Produce. The alternative is to keep submissions as they are and let Produce walk across several vectors with a read offset. That would leave the limit counting submissions of arbitrary length, so sixteen long ones could hold far more delay than sixteen buffers. With equal blocks in the queue, kMaxQueuedBlocks still bounds the waiting time as it does for block-sized submissions today.

Enqueue keeps one invariant: only the last queued block may be short. It first fills that block, then starts new ones from what remains. Produce can therefore stay as it is apart from its comment, because a short block reaches the front only when nothing waits behind it. In that case it still plays at once, followed by silence. Holding it back until more audio arrives would delay or swallow the end of a sound.

The limit needs care when one submission is longer than the whole queue. The present policy drops the oldest audio, and I keep that policy. Enqueue counts the blocks that are arriving, removes waiting blocks to make room, and skips the beginning of the submission if it alone exceeds the limit. The skipped blocks are added to blocksDropped without being copied, so the time spent with queueMutex held stays bounded by the queue's size.

For example, 48000 frames in one call at the 960-frame block make 50 blocks. The limit is 16, so the newest 16 stay and 34 count as dropped, plus any blocks that were already waiting. This means a very long one-shot sound is heard only at its end, where today only its first block is heard. It is a consequence of the fixed limit, and the drop counter now shows it, which it does not do today for the part that is cut.

The counters change meaning slightly for lengths other than the block. They now count output blocks, so one long submission can raise the played count by more than one, and two joined short ones raise it by one. For submissions of exactly one block, each call still adds one queue entry, and the oldest is dropped under the same condition. The existing device test submits 960 frames at a time and compares played with dropped, so with the default 48000 Hz and 20 ms it gets the same numbers.

Submit now has to know the block length, which is in pcm. That member is described as belonging to the stream thread once the stream is open. Reading it from a submitting thread is harmless while nobody writes it, but a later Start writes it again. I therefore assign pcm under queueMutex in Start and read it in Submit under the same mutex, and I correct the comment on the member. The separate lookup of the channel count under formatMutex then becomes unnecessary, since pcm carries the channels too.

Joining also makes leftovers more harmful than before. Submit tests running before it takes queueMutex, so a concurrent Stop can empty the queue in between and the block lands afterwards. The next stream would then play stale audio, and with joining it could even append samples to a short block that has a different channel count. Moving the test inside the lock closes this, because running is cleared before the queue is emptied.

One path remains after that. Start sets running before it opens the stream, so a submission can be accepted while an open is about to fail, and the failure branch does not touch the queue. Clearing the queue in Start, in the same locked section that sets pcm, means each stream begins with an empty queue of its own format. It costs nothing in the normal case.

Enqueue divides by the block's sample count, so that count must not be zero. A rate below 1000 Hz yields zero frames through the integer division, and zero channels yields zero samples. Start now refuses both before it stores the format or opens anything. I use CodecOpenFailed in the AudioQueue category, the same code as for an output that cannot be opened, so a caller that handles that failure needs no new case. The output probably rejects zero channels by itself already, but the low rate should not depend on that.

A test should submit two blocks' worth of frames in one call and wait until FramesPlayed has risen by two, where the present lines reach only one. A submission much longer than the queue should raise BlocksDropped at once by the surplus blocks. Start with zero channels, and Start with 500 Hz, should both return an error and leave IsRunning false. Joining short submissions depends on when the output asks for a buffer, so a test of it should bound the counters and not expect exact values.

@@ -25,13 +25,16 @@
     AudioDeviceFormat format VORLYN_GUARDED_BY(formatMutex);
     platform::audio::PlaybackStream stream;
     vorlyn::Mutex queueMutex;
+    // Blocks of pcm.BlockSamples() samples each; only the last may be shorter, and what is submitted
+    // next fills it up.
     std::deque<std::vector<std::int16_t>> queue VORLYN_GUARDED_BY(queueMutex);
     std::atomic<std::uint64_t> buffersPlayed{0};
     std::atomic<std::uint64_t> blocksDropped{0};
     std::atomic<std::uint64_t> buffersStarved{0};
     PullFunction pull;
     std::vector<std::int16_t> scratch;  // the stream thread's only
-    // Set before the stream opens; the stream thread's only from then on.
+    // Set with queueMutex held before the stream opens and only read while it is open: by the stream
+    // thread without the mutex, by every other thread with it.
     platform::audio::PcmFormat pcm;
     // The last kHeardTapBlocks blocks handed to the output, block k at slot k % kHeardTapBlocks, and
     // how many frames were handed over and how many of those went into the echo reference.
@@ -44,6 +47,7 @@
     void Fill(std::span<std::int16_t> buffer);
     void Produce(std::span<std::int16_t> buffer);
     void ReferenceHeard();
+    void Enqueue(std::span<const std::int16_t> samples) VORLYN_REQUIRES(queueMutex);
 };
 
 void WasapiAudioRenderer::State::Fill(std::span<std::int16_t> buffer) {
@@ -91,11 +95,41 @@
         buffersStarved.fetch_add(1);
         return;
     }
-    // A short block is followed by silence, a long one is cut.
+    // Only the last block queued can be short: nothing waits behind it, so silence follows it.
     const std::vector<std::int16_t>& block = queue.front();
     std::copy_n(block.begin(), std::min(block.size(), buffer.size()), buffer.begin());
     queue.pop_front();
     buffersPlayed.fetch_add(1);
+}
+
+// Queues samples of any length as blocks of the output's length: they fill up a short last block
+// first and then start new ones, so that a long submission is not cut and no silence falls between
+// short ones that wait together.
+void WasapiAudioRenderer::State::Enqueue(std::span<const std::int16_t> samples) {
+    const std::size_t blockSamples = pcm.BlockSamples();
+    if (!queue.empty() && queue.back().size() < blockSamples) {
+        std::vector<std::int16_t>& last = queue.back();
+        const auto joined = samples.first(std::min(blockSamples - last.size(), samples.size()));
+        last.insert(last.end(), joined.begin(), joined.end());
+        samples = samples.subspan(joined.size());
+    }
+    // The oldest blocks make room for the new ones, the last of which may be short.
+    const std::size_t arriving = (samples.size() + blockSamples - 1) / blockSamples;
+    const std::size_t kept = std::min(arriving, kMaxQueuedBlocks);
+    while (queue.size() + kept > kMaxQueuedBlocks) {
+        queue.pop_front();
+        blocksDropped.fetch_add(1);
+    }
+    // More than the whole queue holds: the beginning is dropped without being copied first.
+    if (kept < arriving) {
+        samples = samples.subspan((arriving - kept) * blockSamples);
+        blocksDropped.fetch_add(arriving - kept);
+    }
+    while (!samples.empty()) {
+        const auto block = samples.first(std::min(blockSamples, samples.size()));
+        queue.emplace_back(block.begin(), block.end());
+        samples = samples.subspan(block.size());
+    }
 }
 
 WasapiAudioRenderer::WasapiAudioRenderer() : state_(std::make_unique<State>()) {}
@@ -108,11 +142,21 @@
     s.pull = std::move(pull);
     const std::uint32_t frameMs = config.frameMs != 0 ? config.frameMs : 20;
     const platform::audio::PcmFormat format{config.sampleRate, config.channels, config.sampleRate / 1000 * frameMs};
+    // No channels, or a rate below 1000 Hz: there is no block to play or to cut submissions into.
+    if (format.BlockSamples() == 0) {
+        return common::Fail(common::ErrorCode::CodecOpenFailed, "Playback format leaves no samples in a block",
+                            common::ErrorCategory::AudioQueue);
+    }
     {
         vorlyn::MutexLock lock(s.formatMutex);
         s.format = {config.sampleRate, config.channels, 16, "Default output", false};
     }
-    s.pcm = format;
+    {
+        // Blocks submitted while an earlier stream failed to open may still wait, in that stream's format.
+        vorlyn::MutexLock lock(s.queueMutex);
+        s.queue.clear();
+        s.pcm = format;
+    }
     s.inFlight.assign(std::size_t{kHeardTapBlocks} * format.BlockSamples(), 0);
     s.framesHandedOver = 0;
     s.framesReferenced = 0;
@@ -139,22 +183,14 @@
 
 std::expected<void, common::Error> WasapiAudioRenderer::Submit(const std::int16_t* samples, std::uint32_t frames) {
     State& s = *state_;
+    // Locked before the check: Stop clears `running` before it empties the queue, so that nothing is
+    // queued behind it for the next stream, whose format may differ.
+    vorlyn::MutexLock lock(s.queueMutex);
     if (!s.running.load()) {
         return common::Fail(common::ErrorCode::NotReady, "Renderer not started", common::ErrorCategory::AudioQueue);
     }
     if (samples == nullptr || frames == 0) return {};
-    std::uint16_t channels = 0;
-    {
-        vorlyn::MutexLock lock(s.formatMutex);
-        channels = s.format.channels;
-    }
-    std::vector<std::int16_t> block(samples, samples + std::size_t{frames} * channels);
-    vorlyn::MutexLock lock(s.queueMutex);
-    while (s.queue.size() >= kMaxQueuedBlocks) {
-        s.queue.pop_front();
-        s.blocksDropped.fetch_add(1);
-    }
-    s.queue.push_back(std::move(block));
+    s.Enqueue({samples, std::size_t{frames} * s.pcm.channels});
     return {};
 }
 
